The test that checks the vectorised packed 24-bit conversion against the plain loop never changes where its buffers start. Its offset only selects which samples are copied, and both the input and the output always begin at the start of a fresh allocation. The file's opening comment nevertheless promises a match at every alignment.

Please cover input runs that start at any byte position within a 32-byte vector, and output that starts at any float position within one, over short and longer runs. Heads can sit anywhere in memory, so a mistake that depends on alignment should fail here. The existing checks should stay.

The existing comparison loops over `offset` and `count`, takes the bytes from `3 * offset` to `3 * (offset + count)`, and copies them into a new array named `exact`. Both conversions then read from `exact.get()` and write to `fast.data()` and `plain.data()`. So `offset` decides which samples are converted, but it has no influence on the address they are converted from. The opening comment claims a match at every length and alignment, and only the length half of that is really exercised.

With `offset` 3 and `count` 8, the present lines copy bytes 9 to 32 of `bytes` to the front of a 24-byte allocation and pass that front address. With `offset` 0 and the same `count` they copy bytes 0 to 23, and again pass the front of a 24-byte allocation. An allocator usually returns memory on an 8-byte or 16-byte boundary, so both cases probably look the same to a vector load. If the conversion used an aligned load or store by mistake, this loop could well pass while a run starting at an odd byte crashed. The header declares plain `const std::uint8_t*` and `float*` parameters and states no alignment requirement, so odd starts are legitimate input.

The smallest alternative is to reuse `offset` as the distance into the allocation as well. I decide against it, because it ties the choice of samples to the placement, and because a run that no longer begins its allocation loses the sanitizer's protection against reads before it. I prefer to leave that loop's cases exactly as they are, with the run at the very front, and to give alignment a test of its own. The copying step is needed in both tests, so it becomes a small function, `placed`, that takes a `lead` in bytes. The existing loop passes 0 and gets the same allocation size and contents as before.

The address sanitizer property has to survive this. `placed` allocates exactly `lead + size` bytes and puts the run at the end, so the first byte after the run is still outside the allocation for every `lead`. An empty run needs the same care as now: `std::memcpy` is skipped when `size` is 0, and the pointer passed on is then one past the end of the array, which is valid as long as nothing is read through it.

For the ranges, I take 32 bytes as the widest vector worth covering, which is an assumption about the implementation. Stepping `lead` from 0 to 31 reaches every byte position modulo 32, whatever boundary the allocator returns. The output is a `float*`, so it must stay aligned to a float; stepping `skip` from 0 to 7 floats covers the eight possible positions in 32 bytes. Counts from 0 to 32 include empty runs, runs too short for a full vector, and runs with a remainder. That makes 8448 small conversions per form, which is cheap.

As a concrete case, `lead` 3, `skip` 1 and `count` 8 reads from `run.get() + 3` and writes from `fast.data() + 1`. No combination in the existing loop produces either of those starts. The samples rise from -8388608 in steps of 500009, so sample 16 is -388464, sample 17 is 111545 and the last, sample 31, is 7111671. They all fit in 24 bits, include both signs and are all different, so a swapped or repeated lane shows up as a mismatch.

The new test should pin down bitwise equality over the whole output buffer, not just the converted part. Both buffers start filled with -9, which no scaled sample can equal because the scale keeps magnitudes at about 0.37 or below. Comparing from `fast.data()` therefore also catches a stray write into the skipped floats, and the explicit check on the element after the run catches an overrun even if both forms made it. The failure message carries `lead`, `skip` and `count`, so a failing placement can be reproduced directly. The opening comment should then say that the alignment of both input and output is meant.

@@ -1,5 +1,6 @@
 // The packed 24-bit conversion of heads: the vectorised form gives the plain loop's floats bit for
-// bit at every length and alignment, reads nothing past the run, and sign-extends the extremes.
+// bit at every length and at every alignment of input and output, reads nothing past the run, and
+// sign-extends the extremes.
 #include "sampler/samples/Packed24.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         for (int b = 0; b < 3; ++b)
             bytes.push_back ((std::uint8_t) ((std::uint32_t)v >> (8 * b)));
     return bytes;
+}
+
+// Copies the run to the end of its own allocation, `lead` bytes into it: a read past the run would
+// be caught by the address sanitizer, and `lead` moves the alignment the run starts at.
+std::unique_ptr<std::uint8_t[]> placed (const std::uint8_t* run, std::size_t size, std::size_t lead)
+{
+    auto exact = std::make_unique<std::uint8_t[]> (lead + size);
+    if (size > 0)
+        std::memcpy (exact.get() + lead, run, size);
+    return exact;
 }
 
 TEST (Packed24Test, ExtremesAndZeroReadAsTheirScaledIntegers)
@@ -44,13 +55,7 @@
     for (int offset = 0; offset < 5; ++offset)
         for (int count = 0; count <= 64; ++count)
         {
-            // The run is copied to the end of its own allocation: a read past it would be caught
-            // by the address sanitizer.
-            const std::vector<std::uint8_t> run (bytes.begin() + 3 * offset,
-                                                 bytes.begin() + 3 * (offset + count));
-            auto exact = std::make_unique<std::uint8_t[]> (run.size());
-            if (! run.empty())
-                std::memcpy (exact.get(), run.data(), run.size());
+            const auto exact = placed (bytes.data() + 3 * offset, 3 * (std::size_t)count, 0);
             std::vector<float> fast ((std::size_t)count + 1, -9.0f), plain ((std::size_t)count + 1, -9.0f);
             convertPacked24 (exact.get(), count, scale, fast.data());
             convertPacked24Plain (exact.get(), count, scale, plain.data());
@@ -59,5 +64,27 @@
             EXPECT_EQ (fast[(std::size_t)count], -9.0f);
         }
 }
+
+TEST (Packed24Test, VectorisedFormMatchesThePlainLoopAtEveryAlignment)
+{
+    std::vector<std::int32_t> values (32);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -8388608 + (std::int32_t)i * 500009;
+    const auto bytes = packed (values);
+    const float scale = 0.37f / 8388607.0f;
+    // Every byte start of the input and every float start of the output within a 32-byte vector.
+    for (std::size_t lead = 0; lead < 32; ++lead)
+        for (std::size_t skip = 0; skip < 8; ++skip)
+            for (std::size_t count = 0; count <= values.size(); ++count)
+            {
+                const auto run = placed (bytes.data(), 3 * count, lead);
+                std::vector<float> fast (skip + count + 1, -9.0f), plain (skip + count + 1, -9.0f);
+                convertPacked24 (run.get() + lead, (int)count, scale, fast.data() + skip);
+                convertPacked24Plain (run.get() + lead, (int)count, scale, plain.data() + skip);
+                ASSERT_EQ (std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (float)), 0)
+                    << "lead " << lead << " skip " << skip << " count " << count;
+                EXPECT_EQ (fast[skip + count], -9.0f);
+            }
+}
 } // namespace
 } // namespace halvek::sampler
